The effects' pictures can receive values that cannot be drawn. An infinite or NaN sample from a kind's processing goes straight into its transfer curve, and one infinite point also ruins an axis that is fitted to the points. In the frequency pictures, a resonance exactly on a pole gives an infinite or NaN response, and the level in dB passes either on. Transfer curves should stay finite and continue across such points, a response on a pole should show as a very high peak, and levels should stay within -240 to 240 dB. Finite transfer points must not change.

The job of this code is to produce numbers that a view can plot, but nothing makes sure that those numbers are finite. `ramp_outputs` copies each sampled value from `buf` into `out` and returns the vectors as they are. If the processing leaves an infinity or a NaN in the buffer at a sampled position, that value becomes a point of the curve.

This matters more for transfer curves than it first appears. Their output axis is created with `fit` set, and a fitted axis is scaled to the largest magnitude among the points. A single infinite point therefore leaves no usable scale for the other points, even when those are correct. A NaN has no position on the picture at all, so what happens to the line around it depends on the drawing code.

The frequency side has two related gaps. `four_pole_response` divides by `1.0 + c * fb * w * four`, and when that sum is exactly zero the complex quotient is infinite or NaN, depending on how the library divides. `decibels` has a floor of 1e-12 but no ceiling, so an infinite magnitude gives infinite dB. The floor does not catch a NaN either: `std::max(std::abs(h), 1e-12)` returns its first argument when the comparison is false, and any less-than comparison with a NaN is false.

For the transfer curves I close the gaps after the ramp has run, in a small helper called `bridge_gaps`. A non-finite entry gets a value on the straight line between the nearest finite entries on either side. Entries before the first finite one or after the last one take that entry's value, and a channel with no finite entry becomes all zeros. The alternative is to replace bad values with 0 while copying, but that would draw a spike to the middle of the scale, which looks like real behaviour of the effect. Dropping the points would be worse, because entry k of the outputs has to stay paired with entry k of the inputs.

As an example, take four neighbouring outputs of 100, NaN, infinity and 400. At present all four are returned unchanged, and the infinity decides the fitted scale. With the helper the same entries become 100, 200, 300 and 400. If a channel begins with a NaN followed by 50, the first entry becomes 50. The helper writes only to entries that fail `std::isfinite`, so a curve that is finite throughout comes back with exactly the values it has today.

On a pole, `four_pole_response` should return a large finite gain instead of leaving the result to the division. I use 1e12, the counterpart of the existing 1e-12 floor. `decibels` could turn an infinity into its ceiling without this step, but it could not recover a pole that arrives as a NaN, and it would then show the peak as silence. A finite return value is also safer for callers, since the equaliser multiplies the result into a running product and the wah scales it by a gain before either takes the level. Away from an exact zero the quotient is the same expression as before.

In `decibels` I clamp the magnitude to 1e-12 through 1e12 and treat a NaN as the lower bound. That makes the range -240 to 240 dB, which still satisfies the documented promise of at least -240. The ceiling applies to finite magnitudes as well, because it would be odd for an infinite gain to give 240 while a gain of 1e13 gives 260. This is the one place where a result that is finite today can come out different. The equaliser and wah pictures use a dB axis that ends at 30, so a value that high is far outside their range either way.

Finite magnitudes of that size are easier to reach than an exact zero. With `f` at 1 and `w` at 1, `stage` is 1.3, `four` is 2.8561 and `c` is 0.35013, so `c * four` is about 1.000006. If `fb` is chosen so that rounding leaves the denominator at about 2.2e-16, the response is about 4.5e15. The present code reports that as roughly 313 dB, and the clamped version reports 240.

The checks rely on ordinary floating-point rules. `std::isfinite` and `std::isnan` lose their meaning if the program is built with options that assume finite math, so the build flags still have to be checked. `std::clamp` and `std::lerp` come from the standard headers `<algorithm>` and `<cmath>`.

A test of `ramp_outputs` should pass a process that writes a NaN or an infinity at chosen ramp points, and check the interpolated values in the middle, the held values at both ends and the zeros for a channel that is entirely NaN. A process that leaves the buffer alone should still return exactly `ramp_inputs()`. For `decibels`, the cases to pin down are 0 and NaN giving -240, infinity and 1e13 giving 240, and 1 giving 0. The pole branch needs a feedback value that makes the denominator exactly zero, which probably takes a short search over neighbouring doubles.

@@ -3,6 +3,8 @@
  * frequencies, a slow ramp run through a kind's own processing to read off its transfer curve, and
  * the complex response of the four-pole low-pass. ramp_inputs and ramp_outputs both sample the
  * ramp at ramp_point(k), so entry k of each gives one point of the curve.
+ * Transfer curves and levels in dB are always finite: an infinite or NaN output is bridged from its
+ * neighbours, and a level stays within -240 .. 240 dB.
  */
 #include "pictures.h"
 
@@ -11,6 +13,34 @@
 #include <numbers>
 
 namespace vx {
+
+namespace {
+
+// The gains at -240 and +240 dB, the ends of what decibels() answers.
+constexpr double kLeastGain = 1e-12;
+constexpr double kMostGain = 1e12;
+
+// Puts each infinite or NaN entry on the straight line between the nearest finite entries on either
+// side. Before the first and after the last finite entry that entry's value is held; without any
+// finite entry all become 0. Finite entries are left as they are.
+void bridge_gaps(std::vector<double>& y) {
+    const size_t n = y.size();
+    size_t last = n;  // the latest finite entry; n: none so far
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) continue;
+        if (last == n) {
+            for (size_t k = 0; k < i; ++k) y[k] = y[i];
+        } else {
+            for (size_t k = last + 1; k < i; ++k)
+                y[k] = std::lerp(y[last], y[i], static_cast<double>(k - last) / static_cast<double>(i - last));
+        }
+        last = i;
+    }
+    const double held = last == n ? 0.0 : y[last];
+    for (size_t k = last == n ? 0 : last + 1; k < n; ++k) y[k] = held;
+}
+
+}  // namespace
 
 Curve::Axis frequency_axis() { return {"Hz", 20.0, 20000.0, Curve::Scale::Log}; }
 
@@ -65,6 +95,8 @@
                 out[static_cast<size_t>(c)][static_cast<size_t>(next)] = buf[static_cast<size_t>(i * channels + c)];
         }
     }
+    // One infinite point would spoil the fitted output axis for all the others.
+    for (std::vector<double>& y : out) bridge_gaps(y);
     return out;
 }
 
@@ -72,7 +104,11 @@
     const double c = 0.35013 * (f * f) * (f * f);
     const std::complex<double> stage = (1.0 + 0.3 * w) / (1.0 - (1.0 - f) * w);
     const std::complex<double> four = stage * stage * stage * stage;
-    return c * four / (1.0 + c * fb * w * four);
+    const std::complex<double> loop = 1.0 + c * fb * w * four;
+    // Exactly on a pole the quotient would be infinite or NaN; a finite peak can still be multiplied
+    // by the gains of other stages.
+    if (loop == 0.0) return kMostGain;
+    return c * four / loop;
 }
 
 std::complex<double> unit_delay(double hz, double rate) {
@@ -80,7 +116,11 @@
     return std::polar(1.0, -2.0 * std::numbers::pi * hz / (rate > 0.0 ? rate : 48000.0));
 }
 
-double decibels(std::complex<double> h) { return 20.0 * std::log10(std::max(std::abs(h), 1e-12)); }
+double decibels(std::complex<double> h) {
+    // A NaN counts as the least gain, an infinite gain as the most.
+    const double gain = std::abs(h);
+    return 20.0 * std::log10(std::isnan(gain) ? kLeastGain : std::clamp(gain, kLeastGain, kMostGain));
+}
 
 Curve transfer_curve(std::string name, std::string caption, std::string what) {
     return Curve(std::move(name), std::move(caption), std::move(what), sample_axis("input"), sample_axis("output", true));
